The test that runs the service through two starts is hard to follow. One loop body mixes the process's life with the whole client conversation. The two starts are told apart by comparing a round counter with zero in several places. The certificate's path is spelled out twice, and the big-endian decoding of record codes and lengths is written out twice.

Please tidy this so that the loop reads as start, check the certificate, hold a client session, stop, and so that each repeated piece exists once. Every present check must stay, and a fatal failure in the client session must still end the test.

The test starts the service twice on the same data directory, and each pass does two jobs. It checks the process (its output, its certificate, its exit status), and it holds a complete client conversation: trust, log-in, handle name, service entry, room entry, log-out. Both jobs sit in one loop body, with the conversation in a bare nested block. The repeated details make that body longer than its content needs.

Three repetitions stand out. `round == 0` is written three times, and each time it means "this is the first start". `data + "/cert.pem"` is built once to search the service's output and again to give the client its trust. In `RecordCodes`, the code and the length are decoded by the same four-byte shift expression, which differs only in its offsets. A wrong index in one copy would be easy to miss in review.

For the decoding I want a small `ReadInt` that takes a pointer to four bytes and returns an `int`. Keeping the return type `int` fits, because the loop rejects a record when `len < 0`, and an unsigned `len` would make that half of the condition meaningless. The bounds check stays in the loop, where `pos + 8 <= data.Size()` already guarantees that both four-byte reads are inside the block. The helper therefore needs no size parameter.

Take an answer of eight bytes, 0 0 0 2 0 0 0 0. The present expressions give code 2 and length 0, so 2 is stored and `pos` becomes 8, which ends the loop. With `ReadInt(p + pos)` and `ReadInt(p + pos + 4)` the values are the same, and the result is again a vector holding only 2. Take instead twelve bytes whose length field says 5. The length is compared with 12 - 0 - 8, which is 4, so the loop breaks before storing anything, in both forms.

The client conversation becomes a function, `RunSession`, which takes the port, the certificate file and whether this is the first log-in. Those are the only things the nested block uses from outside. I keep its calls and checks in their present order, including the way the first message carries the user number in its last byte. The one conditional part, choosing the handle name "Alice", depends on the first log-in, so a `bool` parameter says what the counter comparison only implied.

Moving the assertions has one trap. A failed `ASSERT_TRUE` returns from the function that contains it, and today that function is the test itself. Inside `RunSession` it would only leave the helper, and the loop would carry on to `service.Stop()` and a second start after a failed log-in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure in the session ends the test. Failures of the `EXPECT_` kind still let the session continue, as they do now. The only visible difference is that a fatal failure is also reported at the call, which helps to locate it.

The nested block has a second purpose, which is to destroy `client` before the service is stopped. A function keeps that property, because the client is local to `RunSession` and is gone when it returns. `client.Logout()` also remains the last statement, so on a successful run the session is closed before SIGTERM is sent. I could have kept the block and only named the condition, but then the process steps would still be separated by the whole conversation.

For the loop itself, I iterate over `{true, false}` with a `firstStart` variable instead of counting to two. On the first pass the check on "made now" compares with `true`, and the fingerprint is stored. On the second pass it compares with `false`, and the stored fingerprint is what the new output must match. Those are the values that `round == 0` gives for 0 and 1. Writing the two starts out one after the other would also remove the counter, but it would duplicate the start, the port check and the stop. The certificate path becomes `certFile`, declared before the loop, because it is the same for both starts.

No new scenario is needed, since this is a change of structure in a test. What has to remain pinned down is already asserted: the certificate is made once and used again, the handle name is empty only before it is first chosen, the salon list arrives as code 2, and the service exits with 0. All of those expectations keep their values. The helpers go into the unnamed namespace beside `RecordCodes`, so they cannot clash with names in other test sources, and the change needs no further headers.

@@ -22,19 +22,50 @@
     return at == std::string::npos ? "" : output.substr(at + key.size(), 95);
 }
 
+// The big-endian 32-bit number at p.
+int ReadInt(const unsigned char* p) {
+    return p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
 // Record codes of a run of service message records (code, length, data; big-endian).
 std::vector<int> RecordCodes(const CCmnData& data) {
     std::vector<int> codes;
     const unsigned char* p = data.Data();
     int pos = 0;
     while (p && pos + 8 <= data.Size()) {
-        const int code = p[pos] << 24 | p[pos + 1] << 16 | p[pos + 2] << 8 | p[pos + 3];
-        const int len = p[pos + 4] << 24 | p[pos + 5] << 16 | p[pos + 6] << 8 | p[pos + 7];
+        const int code = ReadInt(p + pos);
+        const int len = ReadInt(p + pos + 4);
         if (len < 0 || len > data.Size() - pos - 8) break;
         codes.push_back(code);
         pos += 8 + len;
     }
     return codes;
+}
+
+// One whole session of alice: log-in, handle name, service, entrance room, log-out. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test.
+void RunSession(uint16_t port, const std::string& certFile, bool firstLogIn) {
+    CZELUsrCltIF client;
+    client.SetServer("127.0.0.1", port);
+    ASSERT_TRUE(client.SetTrust(certFile.c_str()));
+    ASSERT_TRUE(client.Login("alice", "s3cret")) << client.GetLastErrorCode();
+    ASSERT_EQ(client.GetAnswerCode(), 0) << client.GetAnswerMsg();
+    if (firstLogIn) {
+        // A first log-in has no handle name yet; the name chosen now is kept.
+        EXPECT_EQ(client.GetHandle(), "");
+        ASSERT_TRUE(client.SetHandle("Alice"));
+        EXPECT_EQ(client.GetAnswerCode(), 0);
+    }
+    EXPECT_EQ(client.GetHandle(), "Alice");
+    const unsigned char first[] = {0, 0, 0, 1, 0, 0,
+                                   0, 4, 0, 0, 0, static_cast<unsigned char>(client.GetUserNo())};
+    CCmnData answer;
+    ASSERT_TRUE(client.LoginService(101, 0x1000000, first, sizeof first, &answer));
+    EXPECT_EQ(client.GetAnswerCode(), 0);
+    EXPECT_EQ(RecordCodes(answer), std::vector<int>{2});  // the salon list
+    ASSERT_TRUE(client.RoomIn(nullptr, 0, nullptr));
+    EXPECT_EQ(client.GetAnswerCode(), 0);
+    client.Logout();
 }
 
 }  // namespace
@@ -46,8 +77,9 @@
     const std::string data = dir + "/data";
     ASSERT_EQ(CSvcServiceProcess::RunCommand(WBN_SVCD, "user add alice --data " + data, "s3cret\n"), 0);
 
+    const std::string certFile = data + "/cert.pem";
     std::string fingerprint;
-    for (int round = 0; round < 2; ++round) {
+    for (const bool firstStart : {true, false}) {
         CSvcServiceProcess service(WBN_SVCD);
         ASSERT_TRUE(service.Start({"--listen", "127.0.0.1:0", "--data", data}, dir + "/stderr.txt"));
         const std::string started = service.ReadUntil("listening on");
@@ -55,34 +87,12 @@
         const uint16_t port = CSvcServiceProcess::PortOf(started);
         ASSERT_NE(port, 0);
         // The first start makes the certificate; the second uses it again.
-        EXPECT_NE(started.find(data + "/cert.pem"), std::string::npos) << started;
-        EXPECT_EQ(started.find("made now") != std::string::npos, round == 0) << started;
-        if (round == 0) fingerprint = FingerprintOf(started);
+        EXPECT_NE(started.find(certFile), std::string::npos) << started;
+        EXPECT_EQ(started.find("made now") != std::string::npos, firstStart) << started;
+        if (firstStart) fingerprint = FingerprintOf(started);
         EXPECT_EQ(FingerprintOf(started), fingerprint);
 
-        {
-            CZELUsrCltIF client;
-            client.SetServer("127.0.0.1", port);
-            ASSERT_TRUE(client.SetTrust((data + "/cert.pem").c_str()));
-            ASSERT_TRUE(client.Login("alice", "s3cret")) << client.GetLastErrorCode();
-            ASSERT_EQ(client.GetAnswerCode(), 0) << client.GetAnswerMsg();
-            if (round == 0) {
-                // A first log-in has no handle name yet; the name chosen now is kept.
-                EXPECT_EQ(client.GetHandle(), "");
-                ASSERT_TRUE(client.SetHandle("Alice"));
-                EXPECT_EQ(client.GetAnswerCode(), 0);
-            }
-            EXPECT_EQ(client.GetHandle(), "Alice");
-            const unsigned char first[] = {0, 0, 0, 1, 0, 0,
-                                           0, 4, 0, 0, 0, static_cast<unsigned char>(client.GetUserNo())};
-            CCmnData answer;
-            ASSERT_TRUE(client.LoginService(101, 0x1000000, first, sizeof first, &answer));
-            EXPECT_EQ(client.GetAnswerCode(), 0);
-            EXPECT_EQ(RecordCodes(answer), std::vector<int>{2});  // the salon list
-            ASSERT_TRUE(client.RoomIn(nullptr, 0, nullptr));
-            EXPECT_EQ(client.GetAnswerCode(), 0);
-            client.Logout();
-        }
+        ASSERT_NO_FATAL_FAILURE(RunSession(port, certFile, firstStart));
         EXPECT_EQ(service.Stop(), 0);
     }
     std::error_code ec;
